The describe helper in the formula tokenizer tests hides some token types. It tags the start and the stop of a subexpression both as "S", and the start, the row separator and the stop of an array constant all as "Y". A token with the right bracket text but the wrong type therefore still matches the expected string.

Make the description differ for each token type and operand kind, and check that directly. Also cover nested brackets, an empty call, surplus closers and unclosed openers, so that a mix-up of bracket types fails a test.

The grammar cases compare token lists as strings, so they are only as strict as describe is. Each token other than whitespace and intersection becomes a tag followed by its text, and the tag is the part that stands for the type. If two types share a tag, the comparison cannot tell them apart unless their texts also differ.

That sharing exists today. In the switch, kSubexpressionStart and kSubexpressionStop both append "S", while kArrayStart, kArrayRowSeparator and kArrayStop all append "Y". The comment above describe admits this and says that the bracket text tells the two ends apart. That holds only while the tokenizer pairs each text with the correct type, which is exactly what the test is supposed to establish.

Take the formula "(A1,B1)", whose expected string is "S( R:A1 I:, R:B1 S)". Suppose the tokenizer returned "(" as kSubexpressionStop and ")" as kSubexpressionStart. The present describe would still produce "S( R:A1 I:, R:B1 S)", and the case would pass with both types swapped. With separate tags, the swapped tokens give "/S:( R:A1 I:, R:B1 S:)", while the case expects "S:( R:A1 I:, R:B1 /S:)", so it fails as it should.

The array case has the same hole with three types in it. In "{1,2;3,4}" the ";" could come back as kArrayStart, and the string would still hold "Y;". The enum declares a distinct type for each of these positions, so code that follows nesting probably depends on the type and not on the character. A wrong type there is a real defect that these cases ought to catch.

Functions are almost right already. The start uses "F:" and the stop uses "F", so only the colon separates them. That works, but it is easy to misread, because "F:SUM" and "F)" look like one tag written in two styles. I want the pairs to follow one visible rule, so the function stop changes together with the others.

The rule I settle on is a tag, then ":", then the text. A stop tag is the start tag with "/" in front, which gives "F:" and "/F:", "S:" and "/S:", "Y:" and "/Y:". The row separator gets "YR:". Whitespace and intersection tokens keep their bare tags, because the expected strings should not depend on how many spaces a formula holds.

The colon after the array tags has a purpose beyond looks. If the start stayed a bare "Y" and the separator became a bare "YR", a start token whose text began with "R" would read like a separator. Ending the tag with ":" keeps the text from running into it. For the same reason kArgument becomes "A:", and the cases that contain an argument comma already need new expected strings for their brackets.

One alternative is to leave describe alone and compare a separate list of FormulaTokenType values for every formula. That would be precise, but each case would carry a second, much longer expectation that has to stay in step with the first. The strings are compact and readable, and their only fault is the lost information, so I prefer to repair the tags.

Since the weakness is in the helper, I also want a test of the helper itself. It builds one token for each operand kind and each of the other token types by hand, all with the text ")", and inserts each description into a std::set. Every insertion must be new. This needs no tokenizer at all, so it fails only if describe merges two kinds.

With the present tags, that list of 20 tokens would produce three collisions. The subexpression stop repeats "S)", and the array separator and the array stop both repeat "Y)". With the new tags all 20 strings differ, for instance "S:)" against "/S:)" and "Y:)" against "YR:)" and "/Y:)". The failure message prints the repeated description, which points straight at the shared tag.

The existing cases with matched round or curly brackets need their expected strings rewritten, but none of them becomes looser. "=SUM(A1:A3)" now expects "F:SUM R:A1:A3 /F:)", and the array case expects "Y:{ N:1 A:, N:2 YR:; N:3 A:, N:4 /Y:}". Cases without brackets, such as the "it''s" sheet name, keep their strings because range operands still use "R:".

Once the types show, nesting becomes worth testing, because that is where a tokenizer could close the wrong kind of bracket. "SUM((A1+1)*2)" has two ")" characters that must come back as different types, first "/S:)" and then "/F:)". "SUM({1;2})" closes an array and then a function, and "SUM(ABS(A1),2)" needs the comma after the inner call to be an argument of the outer one. "NOW()" covers a call with nothing between its ends.

Malformed input deserves the same treatment. The tokenizer is declared to accept any text and to turn unbalanced brackets into tokens as written. "(A1))" should therefore close its subexpression and then report the extra ")" as unknown, in line with the existing "A1)" case. "SUM((A1)" should give the single ")" to the inner subexpression and leave the function open. "(A1" and "{1;2" should end without any stop token, as "SUM(" already does.

These cases go at the end of the table, so the comment that counts the malformed ones has to say seven instead of three, and its last clause should speak of unclosed brackets in general. I leave out inputs such as "{1)", where one kind of closer meets another kind of opener, because the declared behaviour does not settle what type that ")" should get. All the new expectations follow from the declared token types and the existing cases, so I expect them to pass with the tokenizer as it stands, though that still has to be checked by running them.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace tabulon::workbook {
 namespace {
 
-// Gives each token a tag, adds ":" after the tag for operands, functions, operators and unknown
-// tokens, then adds the token text, with tokens separated by single spaces. For example "SUM("
-// becomes "F:SUM", and its closing token becomes "F" followed by its text ")", giving "F)". The
-// same tag "S", "Y" or "F" is used for both ends of a pair, so the bracket text tells them apart.
+// Gives each token a tag, then ":" and the token text, with tokens separated by single spaces.
+// Whitespace and intersection tokens are the tag alone. The two ends of a pair have separate tags:
+// "SUM(" becomes "F:SUM" and its closing token "/F:)", while "(" becomes "S:(" and its closing
+// token "/S:)". An array constant opens with "Y:{", divides its rows with "YR:;" and closes with
+// "/Y:}". The tag comes from the token type and operand kind, never from the text, so a token with
+// the right text but the wrong type gives a different string.
 std::string describe(const std::vector<FormulaToken>& tokens) {
   std::string out;
   for (const FormulaToken& t : tokens) {
@@ -51,25 +54,25 @@
         out += "F:";
         break;
       case FormulaTokenType::kFunctionStop:
-        out += "F";
+        out += "/F:";
         break;
       case FormulaTokenType::kSubexpressionStart:
-        out += "S";
+        out += "S:";
         break;
       case FormulaTokenType::kSubexpressionStop:
-        out += "S";
+        out += "/S:";
         break;
       case FormulaTokenType::kArgument:
-        out += "A";
+        out += "A:";
         break;
       case FormulaTokenType::kArrayStart:
-        out += "Y";
+        out += "Y:";
         break;
       case FormulaTokenType::kArrayRowSeparator:
-        out += "Y";
+        out += "YR:";
         break;
       case FormulaTokenType::kArrayStop:
-        out += "Y";
+        out += "/Y:";
         break;
       case FormulaTokenType::kPrefixOperator:
         out += "P:";
@@ -99,29 +102,72 @@
   return out;
 }
 
-// The last three cases cover malformed input: a surplus ")" comes back as an unknown token, an
-// unterminated string still yields its text, and "SUM(" yields a function start with no stop.
+// If describe gave two kinds of token the same string, the grammar cases below would accept a token
+// of the wrong kind. Every token here has the same text, so only the tag can tell them apart.
+TEST(FormulaDescribeTest, GivesEachTokenKindItsOwnTag) {
+  const FormulaToken tokens[] = {
+      {FormulaTokenType::kOperand, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kOperand, FormulaOperand::kRange, ")"},
+      {FormulaTokenType::kOperand, FormulaOperand::kNumber, ")"},
+      {FormulaTokenType::kOperand, FormulaOperand::kText, ")"},
+      {FormulaTokenType::kOperand, FormulaOperand::kLogical, ")"},
+      {FormulaTokenType::kOperand, FormulaOperand::kError, ")"},
+      {FormulaTokenType::kFunctionStart, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kFunctionStop, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kSubexpressionStart, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kSubexpressionStop, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kArgument, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kArrayStart, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kArrayRowSeparator, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kArrayStop, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kPrefixOperator, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kInfixOperator, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kPostfixOperator, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kIntersection, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kWhitespace, FormulaOperand::kNone, ")"},
+      {FormulaTokenType::kUnknown, FormulaOperand::kNone, ")"},
+  };
+  std::set<std::string> seen;
+  for (const FormulaToken& t : tokens) {
+    std::string description = describe({t});
+    EXPECT_TRUE(seen.insert(description).second) << "repeated description: " << description;
+  }
+}
+
+// The last seven cases cover malformed input: a surplus ")" comes back as an unknown token, an
+// unterminated string still yields its text, and a bracket that is never closed yields its start
+// with no stop.
 TEST(FormulaTokenizerTest, SplitsByTheFormulaGrammar) {
   const struct {
     const char* formula;
     const char* tokens;
   } cases[] = {
       {"A1*2", "R:A1 I:* N:2"},
-      {"=SUM(A1:A3)", "F:SUM R:A1:A3 F)"},
+      {"=SUM(A1:A3)", "F:SUM R:A1:A3 /F:)"},
       {"-A1+-2%", "P:- R:A1 I:+ P:- N:2 O:%"},
       {"\"say \"\"hi\"\"\"&B2", "T:say \"hi\" I:& R:B2"},
-      {"IF(A1>=1.5E+3,TRUE,#N/A)", "F:IF R:A1 I:>= N:1.5E+3 A, L:TRUE A, E:#N/A F)"},
+      {"IF(A1>=1.5E+3,TRUE,#N/A)", "F:IF R:A1 I:>= N:1.5E+3 A:, L:TRUE A:, E:#N/A /F:)"},
       {"'My Sheet'!B$2+Sheet2!A1", "R:'My Sheet'!B$2 I:+ R:Sheet2!A1"},
       {"'it''s'!A1", "R:'it''s'!A1"},
-      {"SUM(A1:B2 B1:C3)", "F:SUM R:A1:B2 X R:B1:C3 F)"},
-      {"SUM( A1 , A2 )", "F:SUM W R:A1 W A, W R:A2 W F)"},
-      {"{1,2;3,4}", "Y{ N:1 A, N:2 Y; N:3 A, N:4 Y}"},
-      {"(A1,B1)", "S( R:A1 I:, R:B1 S)"},
+      {"SUM(A1:B2 B1:C3)", "F:SUM R:A1:B2 X R:B1:C3 /F:)"},
+      {"SUM( A1 , A2 )", "F:SUM W R:A1 W A:, W R:A2 W /F:)"},
+      {"{1,2;3,4}", "Y:{ N:1 A:, N:2 YR:; N:3 A:, N:4 /Y:}"},
+      {"(A1,B1)", "S:( R:A1 I:, R:B1 /S:)"},
+      {"(1+2)*3", "S:( N:1 I:+ N:2 /S:) I:* N:3"},
+      {"((A1))", "S:( S:( R:A1 /S:) /S:)"},
+      {"NOW()", "F:NOW /F:)"},
+      {"SUM(ABS(A1),2)", "F:SUM F:ABS R:A1 /F:) A:, N:2 /F:)"},
+      {"SUM((A1+1)*2)", "F:SUM S:( R:A1 I:+ N:1 /S:) I:* N:2 /F:)"},
+      {"SUM({1;2})", "F:SUM Y:{ N:1 YR:; N:2 /Y:} /F:)"},
       {"Table1[[#This Row],[Col 1]]*2", "R:Table1[[#This Row],[Col 1]] I:* N:2"},
       {"[1]Sheet1!A1<>#REF!", "R:[1]Sheet1!A1 I:<> E:#REF!"},
       {"A1)", "R:A1 U:)"},
       {"\"open", "T:open"},
       {"SUM(", "F:SUM"},
+      {"(A1))", "S:( R:A1 /S:) U:)"},
+      {"SUM((A1)", "F:SUM S:( R:A1 /S:)"},
+      {"(A1", "S:( R:A1"},
+      {"{1;2", "Y:{ N:1 YR:; N:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
